Editing becomes needlessly slow as a molecule grows. Removing an atom refreshes the display once for each bond, bond angle and dihedral angle that goes with it, while the molecule is still half taken apart. Adding many atoms under one name, and restraining all dihedral angles at once, repeat searches over lists that keep growing. These three operations should stay quick on molecules with thousands of atoms, and removing an atom should refresh the display once, after everything is consistent. Atom names, the restraints created or deleted, their order and their values must stay as they are.

Three editing operations share one weakness: each does repeated work in proportion to lists that the same kind of operation makes longer. None of them gives a wrong result on a small molecule. The cost appears when a molecule has thousands of atoms, or when one atom carries many restraints.

The first is `UniqueAtomName`. Its `taken` lambda walks `mAtomList`, and the numbering loop calls it again for every candidate. Take a molecule whose atoms are named C, C_2 and so on up to C_1000, in that order, and ask for C once more. The check of C stops at the first atom, the check of C_2 at the second, and so on to the thousandth, and C_1001 is compared with all 1000. That makes 501,500 name comparisons for a single call, and the next atom with that name costs slightly more.

The second is `RemoveAtom`. It calls `RemoveBond`, `RemoveBondAngle` and `RemoveDihedralAngle` for each restraint that uses the atom, and the shared `RemoveRestraintFrom` ends with `owner.UpdateDisplay()`. Consider a carbon of ethane with every bond, bond angle and dihedral angle restrained. It takes part in 4 bonds, 9 bond angles and 9 dihedral angles, so its removal refreshes the display 22 times before the final refresh at the end of `RemoveAtom`.

Those early refreshes are also badly timed. They run after the atom's coordinate parameters have been handled and before the atom leaves `mAtomList`, so the display is asked to show a state that no user should see. I want one refresh, placed where it already stands at the end, when the lists agree with each other again.

The third is `AddAllDihedralAngles`. For each candidate torsion it calls `FindDihedralAngle`, which returns a position in `mDihedralAngleList` and so probably scans that list from the start, while the same loop appends to it. A straight-chain alkane with 1000 carbons has 999 carbon-carbon bonds with 9 torsions each, 8991 in all. Starting with no dihedral restraints, those scans add up to about 40 million visited restraints. The `GetAtomIndex` calls for each bond are probably linear too.

For the names, I keep a first pass that only asks whether the name is taken, because a free name is the common case and should build nothing. Only when it is taken do I gather the names that begin with the requested name and an underscore into a hash set, and then try the numbers against that set. In the C example this means one comparison, 1000 prefix checks and 1000 set lookups, and the answer is still C_1001.

I considered parsing the suffixes into numbers and looking for the smallest gap, but text is safer. An atom called C1_02 must not block C1_2, and a suffix that is no number must not confuse anything. Comparing whole candidate strings handles both without special cases. The `except` atom stays out of both passes, so renaming an atom to its present name still succeeds.

For the removal I add a file-local helper, `RemoveRestraintsUsing`, which takes all matching restraints out of one list together. It uses `std::stable_partition`, so the remaining restraints keep their order. `std::remove_if` would be wrong here, because the pointers behind the kept ones would be unspecified and I still have to delete those objects. The specific list and the general restraint list both drop the pointers before any object is deleted.

The alternative is to give `RemoveBond` and its two siblings a flag that suppresses the refresh. That would change their declarations, and it would still search for and erase each restraint separately although the loop already knows which one it wants. The GUI calls `RemoveBondAngle` and `RemoveDihedralAngle` directly for single restraints, and there an immediate refresh is right, so `RemoveRestraintFrom` keeps its behaviour.

One detail changes with the grouping: the clock of a restraint list now ticks once per list instead of once per restraint, and it still does not tick when nothing in that list uses the atom. A clock exists to show that something changed since a result was computed, so one tick after the whole change serves that purpose. What still has to be checked is that the molecule's panel copes with several restraint rows disappearing before a single refresh. It probably does, since each restraint deletes its own GUI twin.

For the dihedral angles I build two things before the loop: a map from atom to index, and a set of the torsions that already have a restraint. The set needs a key that treats A-B-C-D and D-C-B-A as the same torsion, as `FindDihedralAngle` does. I therefore read the four indices in both directions and keep the smaller sequence. For example, indices 7, 2, 3, 5 and 5, 3, 2, 7 both give 5, 3, 2, 7. Each new torsion enters the set when it is accepted, so a second bond over the same two atoms adds nothing, as before. In the alkane the scans become 8991 set insertions.

I also collect the usable end atoms on each side of a bond before pairing them. Today the angle at the second atom is computed again for every end atom on the first side, although no atom moves during the loop. I keep the argument order of both `ComputeAtomAngle` calls, so the limits see exactly the same values. Pairing the two collected lists visits the torsions in the same order as the nested loops do, so the new restraints are appended in that order too. The check for the same atom on both sides, which matters in a three-membered ring, moves to the pairing step.

An atom missing from the map gets index -1. A bond with such an atom is skipped, as it is today. An existing dihedral angle that contained one would get a key with -1 in it, and no torsion built from the bonds can equal that key, so it cannot hide a torsion that needs a restraint.

Tests should pin the results, since those must not move. Adding C1 to a molecule with C1, C1_2 and C1_02 should give C1_3. Removing an atom should leave the restraints of other atoms in their former order and return the position of the atom that followed. Calling `AddAllDihedralAngles` twice should add nothing the second time, even when one existing restraint names its atoms backwards, and a three-membered ring should gain no torsion with the same atom at both ends. If the display can be observed, the removal of a bonded atom should show a single refresh.

@@ -1,8 +1,12 @@
 // Adding, finding and removing a molecule's atoms and restraints, the
 // automatic dihedral restraints and the restraint report.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "molecule/Molecule.h"
 #include "refobj/MarvaneException.h"
@@ -13,17 +17,25 @@
 // ---------------------------------------------------------------------- atoms
 
 std::string Molecule::UniqueAtomName(const std::string& name, const MolAtom* except) const {
-  auto taken = [&](const std::string& candidate) {
-    for (const MolAtom* atom : mAtomList)
-      if (atom != except && atom->GetName() == candidate) return true;
-    return false;
-  };
-  if (!taken(name)) return name;
+  // A free name is the common case: it costs one pass over the atoms and builds nothing.
+  const bool isTaken = std::any_of(mAtomList.begin(), mAtomList.end(), [&](const MolAtom* atom) {
+    return atom != except && atom->GetName() == name;
+  });
+  if (!isTaken) return name;
+  // Only names that begin like a numbered one can clash with it. They are gathered once, so that
+  // each number is tried against this set and not against every atom again.
+  const std::string prefix = name + "_";
+  std::unordered_set<std::string> numbered;
+  for (const MolAtom* atom : mAtomList) {
+    if (atom == except) continue;
+    const std::string& other = atom->GetName();
+    if (other.compare(0, prefix.size(), prefix) == 0) numbered.insert(other);
+  }
   // Numbering starts at 2: if C1 is taken the result is C1_2, and if that is taken too, C1_3. The
   // list is finite, so a free name is always reached.
   for (unsigned long k = 2;; ++k) {
-    const std::string candidate = name + "_" + std::to_string(k);
-    if (!taken(candidate)) return candidate;
+    const std::string candidate = prefix + std::to_string(k);
+    if (numbered.count(candidate) == 0) return candidate;
   }
 }
 
@@ -68,15 +80,38 @@
   return atom;
 }
 
+namespace {
+// Takes all restraints for which uses returns true out of list and the
+// restraint list and deletes them; the others keep their order. The clock
+// ticks once, and only when something was removed. The display is left to
+// the caller, who knows when the whole operation is complete.
+template <class R, class Uses>
+void RemoveRestraintsUsing(std::vector<R*>& list, RefinableObj& owner, RefinableObjClock& clock, const Uses& uses) {
+  // Not std::remove_if: it leaves the pointers behind the kept ones unspecified, and they are
+  // still needed for the delete.
+  const auto firstRemoved =
+      std::stable_partition(list.begin(), list.end(), [&](const R* restraint) { return !uses(*restraint); });
+  if (firstRemoved == list.end()) return;
+  const std::vector<R*> removed(firstRemoved, list.end());
+  // Both lists drop their pointers while the objects still exist, so neither ever holds a
+  // dangling one.
+  list.erase(firstRemoved, list.end());
+  for (R* restraint : removed) owner.RemoveRestraint(restraint);
+  clock.Tick();
+  for (R* restraint : removed) delete restraint;
+}
+} // namespace
+
 // Removes the atom with all that refers to it: its parameters, then its bonds, bond angles and
 // dihedral angles, and last the atom itself. Returns the position of the atom that followed, so a
 // caller can remove while looping. An atom of another molecule throws before anything is changed.
+// However many restraints go with the atom, the display is updated once, at the end.
 std::vector<MolAtom*>::const_iterator Molecule::RemoveAtom(MolAtom& atom) {
   const auto pos = std::find(mAtomList.begin(), mAtomList.end(), &atom);
   if (pos == mAtomList.end())
     throw MarvaneException("Molecule::RemoveAtom():" + atom.GetName() + " is not in this Molecule:" + GetName());
   // The atom's row shows its coordinate parameters: it goes before they do,
-  // since the restraint removals below update the display.
+  // so that no row is left showing a deleted parameter.
   atom.WXDelete();
   const float* coordinates[3] = {&atom.X(), &atom.Y(), &atom.Z()};
   for (const float* p : coordinates) {
@@ -88,23 +123,18 @@
     RemovePar(par);
     delete par;  // the list owned it
   }
-  // Removing erases from the vector being walked, so the loop continues from the returned position
-  // and advances by itself only when nothing was removed. The two loops below work the same way.
-  for (auto bond = mBondList.cbegin(); bond != mBondList.cend();) {
-    if (&(*bond)->GetAtom1() == &atom || &(*bond)->GetAtom2() == &atom) bond = RemoveBond(**bond);
-    else ++bond;
-  }
-  auto uses = [&](const std::vector<MolAtom*>& atoms) {
+  // Not through RemoveBond and its siblings: each of their calls updates the display, which would
+  // then show an atom that has lost its parameters but is still in the atom list.
+  RemoveRestraintsUsing(mBondList, *this, mBondListClock, [&](const MolBond& bond) {
+    return &bond.GetAtom1() == &atom || &bond.GetAtom2() == &atom;
+  });
+  // Bond angles and dihedral angles both keep their atoms as a chain, so one test serves both.
+  const auto isInChain = [&](const MolAngleRestraint& angle) {
+    const std::vector<MolAtom*>& atoms = angle.GetAtomList();
     return std::find(atoms.begin(), atoms.end(), &atom) != atoms.end();
   };
-  for (auto angle = mBondAngleList.cbegin(); angle != mBondAngleList.cend();) {
-    if (uses((*angle)->GetAtomList())) angle = RemoveBondAngle(**angle);
-    else ++angle;
-  }
-  for (auto angle = mDihedralAngleList.cbegin(); angle != mDihedralAngleList.cend();) {
-    if (uses((*angle)->GetAtomList())) angle = RemoveDihedralAngle(**angle);
-    else ++angle;
-  }
+  RemoveRestraintsUsing(mBondAngleList, *this, mBondAngleListClock, isInChain);
+  RemoveRestraintsUsing(mDihedralAngleList, *this, mDihedralAngleListClock, isInChain);
   // Rotor groups store atoms by index, and the indices after this atom drop by one. The tick makes
   // UpdateRotorGroups rebuild them at its next call.
   mAtomListClock.Tick();
@@ -113,13 +143,14 @@
   // following atom, or the end if the last one was removed.
   const long index = pos - mAtomList.begin();
   // Only now is nothing left in the restraint lists that points to the atom; the removals above
-  // still compared and named it.
+  // still compared its address with those of their atoms.
   delete &atom;
   mAtomList.erase(mAtomList.begin() + index);
   // The component list offers no removal: rebuild it one component shorter;
   // the next refresh fills it.
   mComponentList.Reset();
   for (size_t i = 0; i < mAtomList.size(); ++i) ++mComponentList;
+  // The one refresh of the whole removal: atoms, restraints, parameters and components agree again.
   UpdateDisplay();
   return mAtomList.cbegin() + index;
 }
@@ -187,7 +218,8 @@
   clock.Tick();
   delete *pos;
   // Erasing uses only the position, so it may follow the delete. The display is updated after it,
-  // when neither list holds the dead pointer.
+  // when neither list holds the dead pointer. This suits the removal of a single restraint;
+  // RemoveAtom, which may take out many, uses RemoveRestraintsUsing and refreshes once.
   const auto next = list.erase(pos);
   owner.UpdateDisplay();
   return next;
@@ -250,6 +282,21 @@
 
 // ------------------------------------------------- automatic dihedral angles
 
+namespace {
+// The atom indices of a torsion, read from the end that gives the smaller
+// sequence. A-B-C-D and D-C-B-A are the same torsion and get the same key,
+// just as FindDihedralAngle matches both.
+using TorsionKey = std::array<long, 4>;
+
+TorsionKey MakeTorsionKey(long i1, long i2, long i3, long i4) {
+  const TorsionKey forwards = {{i1, i2, i3, i4}};
+  const TorsionKey backwards = {{i4, i3, i2, i1}};
+  return std::min(forwards, backwards);
+}
+} // namespace
+
+// A large molecule has many thousands of torsions, so the loops below search neither the atom list
+// nor the growing list of dihedral angles: both are indexed once before they start.
 void Molecule::AddAllDihedralAngles() {
   const ConnectivityTable& table = GetConnectivityTable();
   // Bond angles under 10 degrees or exactly straight define no torsion.
@@ -263,22 +310,51 @@
     const auto pos = table.find(i);
     return pos == table.end() ? none : pos->second;
   };
+  std::unordered_map<const MolAtom*, long> indices;
+  indices.reserve(mAtomList.size());
+  for (size_t i = 0; i < mAtomList.size(); ++i) indices.emplace(mAtomList[i], static_cast<long>(i));
+  // -1 for an atom that is not in the list, as GetAtomIndex gives.
+  auto indexOf = [&](const MolAtom& atom) {
+    const auto pos = indices.find(&atom);
+    return pos == indices.end() ? -1L : pos->second;
+  };
+  // The torsions that have a restraint already; those added below join them. A key that contains
+  // -1 never equals one made from the bonds, so it hides no torsion.
+  std::set<TorsionKey> restrained;
+  for (const MolDihedralAngle* angle : mDihedralAngleList)
+    restrained.insert(MakeTorsionKey(indexOf(angle->GetAtom1()), indexOf(angle->GetAtom2()),
+                                     indexOf(angle->GetAtom3()), indexOf(angle->GetAtom4())));
+  // The possible end atoms on either side of the current bond; declared here to reuse their memory.
+  std::vector<long> firstEnds;
+  std::vector<long> lastEnds;
   // The bonds as they are now: adding restraints does not change them.
   const std::vector<MolBond*> bonds = mBondList;
   for (MolBond* bond : bonds) {
     MolAtom& a1 = bond->GetAtom1();
     MolAtom& a2 = bond->GetAtom2();
-    const long i1 = GetAtomIndex(a1), i2 = GetAtomIndex(a2);
+    const long i1 = indexOf(a1), i2 = indexOf(a2);
     if (i1 < 0 || i2 < 0) continue;
+    // Whether an atom can end a torsion depends on its own side of the bond alone, so each bond
+    // angle is computed once and not once for every atom on the other side.
+    firstEnds.clear();
     for (unsigned long ix : neighbours(i1)) {
+      const MolAtom& x = *mAtomList[ix];
+      if (&x != &a2 && definesTorsion(ComputeAtomAngle(x, a1, a2))) firstEnds.push_back(static_cast<long>(ix));
+    }
+    lastEnds.clear();
+    for (unsigned long iy : neighbours(i2)) {
+      const MolAtom& y = *mAtomList[iy];
+      if (&y != &a1 && definesTorsion(ComputeAtomAngle(a1, a2, y))) lastEnds.push_back(static_cast<long>(iy));
+    }
+    for (long ix : firstEnds) {
       MolAtom& x = *mAtomList[ix];
-      if (&x == &a2 || !definesTorsion(ComputeAtomAngle(x, a1, a2))) continue;
-      for (unsigned long iy : neighbours(i2)) {
-        MolAtom& y = *mAtomList[iy];
+      for (long iy : lastEnds) {
         // In a three-membered ring the neighbour on both sides is the same atom, which cannot be
         // both ends of a torsion.
-        if (&y == &a1 || &y == &x || !definesTorsion(ComputeAtomAngle(a1, a2, y))) continue;
-        if (FindDihedralAngle(x, a1, a2, y) != mDihedralAngleList.end()) continue;
+        if (iy == ix) continue;
+        // The insertion fails when the torsion is restrained already, in either direction.
+        if (!restrained.insert(MakeTorsionKey(ix, i1, i2, iy)).second) continue;
+        MolAtom& y = *mAtomList[iy];
         // The present dihedral angle becomes the ideal value, so the new restraints hold the
         // current conformation instead of pulling towards a standard one. The display is left
         // alone here and updated once after the loops.
